The path handling behind type library registration and the registry scripts relies on raw character buffers whose required size is stated only in comments. Some functions want MAX_PATH characters and others want four more, and each caller has to declare the right buffer itself. Both type library routines also repeat the same three locals just to receive one loaded library. Please make the needed room part of the code, and let the loaded library and its path travel together. Registration, unregistration, the paths used and the returned result codes must stay exactly as they are.

The present code passes file paths around as a bare `char*` that the callee fills in. `ModulePath` writes into a buffer that must have room for MAX_PATH characters, `PointToTypeLibraryBeside` needs four more characters behind the path, and `LoadServerTypeLibrary` therefore asks for MAX_PATH + 4. All three requirements stand in comments only. The parameter type is the same `char*` each time, so the compiler knows nothing about them.

The callers meet these requirements today. `RegisterServerTypeLibrary` and `UnregisterUserTypeLibrary` declare `char path[MAX_PATH + 4]`, while `ApplyModuleScript` declares `char path[MAX_PATH]`, which is enough because it never changes the extension. So this is no wrong result that I have to repair. The awkward part is that a reader has to follow three comments through three functions to see why two sizes exist and why each one is right.

The second awkward spot is the shape of `LoadServerTypeLibrary`. It has three output parameters: the ANSI path, the wide path and the `ITypeLib` reference. These belong together, because both paths name the file that the library was loaded from. Both callers declare the same three locals in the same order, and `UnregisterUserTypeLibrary` uses neither path afterwards. It declares them only because the signature demands them.

I want a small value type for the path, `AnsiPath`, which holds one array of MAX_PATH + 4 characters that starts out empty. The reason for the four extra characters is then written once, beside the array that has them. `ModulePath` becomes `ServerPath`, which returns such a value. Both existing calls pass `Module().instance`, so the instance parameter carries no information and can go. `PointToTypeLibraryBeside` becomes `TypeLibraryBeside`, which takes a path by value and returns the changed copy instead of rewriting its caller's buffer.

For the loaded library I add a struct `ServerTypeLibrary` with the path, the wide path and the interface reference as members. `LoadServerTypeLibrary` then takes a single pointer to it and still returns an HRESULT, which matches the way the rest of these functions report failure. The members keep the order that the separate locals have now. They are therefore destroyed in the same order as before, with the interface reference released first and the wide string freed after it.

I considered `std::string` for the path, but it allocates and can throw, and these functions report every failure as a result code. A fixed array inside a struct needs no allocation and adds no new failure. I also considered taking the buffer as a reference to an array of known size. That would let the compiler check the size, but each caller would still have to declare the buffer and pass it in to be filled. Passing a size argument next to each pointer would only add one more thing to keep in step.

One temptation is to factor the two load attempts in `LoadServerTypeLibrary` into a helper that widens and loads, and to fall back whenever that helper fails. That would change behaviour. Today a failure of `WideFromAnsi` on the first path returns at once, and only a failure of `LoadTypeLib` leads to the file beside the library. I keep the two attempts written out, so both failures are still treated differently and the code from the second `LoadTypeLib` call is still the one returned.

Take a library at `C:\Apps\server.dll` that carries no type library of its own. Under the present lines the buffer first holds that path, the first `LoadTypeLib` fails, and the buffer is rewritten in place to `C:\Apps\server.tlb`, which is then widened and loaded. Under the new lines `loaded->path` holds the same first path and is then assigned the value returned by `TypeLibraryBeside`, again `C:\Apps\server.tlb`. The help directory is still cut from the path that was finally used, so it should come out as `C:\Apps\` in both cases.

The longest case shows why the array has the size it has. `ServerPath` still passes MAX_PATH, which is 260, to `GetModuleFileNameA` and still ends the text at index 259, so a path has at most 259 characters. If such a path contains no dot, the appended `.tlb` makes it 263 characters, and with the terminator that fills exactly the 264 elements of the array. Any shorter path, or one with a dot within its last few characters, needs less.

Passing MAX_PATH rather than the size of the array matters for `ApplyModuleScript` too. Its buffer becomes four characters larger, but a very long path must still be cut where it is cut today, or the script's `Module` variable would change. When `GetModuleFileNameA` writes nothing, the path is still empty: the present code sets the first character to the terminator, and the new array starts out as all zeros.

Nothing outside these functions has to follow. The registry routine of the class table calls `ApplyModuleScript`, and its signature stays as it is. `DllRegisterServer` and `DllInstall` reach the type library code only through functions whose signatures do not change either. The copies of `AnsiPath` are 264 bytes each and happen a few times per registration, so their cost does not matter here.

Since no result should differ, a test should pin down what already holds. Registering with the type library inside the file and registering with only the `.tlb` beside it should record the same paths and help directory as now. With neither present, the result code of the second load should come back. For the per-user case, registering and then unregistering with the command line `user` exercises both routines that now share `ServerTypeLibrary`.

@@ -18,12 +18,19 @@
 namespace vinspect {
 namespace {
 
-// The full path of `module` in the ANSI code page, as GetModuleFileNameA gives it and as scripts
-// hold it; `path` has room for MAX_PATH characters.
-void ModulePath(HINSTANCE module, char* path) {
-    path[0] = '\0';
-    GetModuleFileNameA(module, path, MAX_PATH);
-    path[MAX_PATH - 1] = '\0';
+// A file path in the ANSI code page, as GetModuleFileNameA gives it and as scripts hold it. The
+// four characters beyond MAX_PATH are for the ".tlb" that TypeLibraryBeside may append.
+struct AnsiPath {
+    char text[MAX_PATH + 4] = {};
+};
+
+// The full path of the library's own file, cut to MAX_PATH - 1 characters; empty when the
+// platform does not give it.
+AnsiPath ServerPath() {
+    AnsiPath path;
+    GetModuleFileNameA(Module().instance, path.text, MAX_PATH);
+    path.text[MAX_PATH - 1] = '\0';
+    return path;
 }
 
 // The text of `path` with every single quote doubled, so that the path survives being placed
@@ -52,16 +59,17 @@
     return name;
 }
 
-// Replaces everything from the last "." of `path` with ".tlb" (appends ".tlb" without one); the
-// path has room for four more characters.
-void PointToTypeLibraryBeside(char* path) {
+// The path of the type library beside the library's file at `path`: everything from the last "."
+// replaced with ".tlb" (".tlb" appended without one).
+AnsiPath TypeLibraryBeside(AnsiPath path) {
     char* dot = nullptr;
-    char* at = path;
+    char* at = path.text;
     while (*at != '\0') {
         if (*at == '.') dot = at;
         at = CharNextA(at);
     }
     lstrcpyA(dot != nullptr ? dot : at, ".tlb");
+    return path;
 }
 
 // While it lives, HKEY_CLASSES_ROOT stands for `classes` in this process. The platform's per-user
@@ -86,51 +94,55 @@
     LONG status_;
 };
 
-// Loads the type library carried by the library's file, or the .tlb beside it; `path` (room for
-// MAX_PATH + 4 characters) and `widePath` get the path it was loaded from.
-HRESULT LoadServerTypeLibrary(char* path, Bstr* widePath, ComRef<ITypeLib>* library) {
-    ModulePath(Module().instance, path);
-    HRESULT result = WideFromAnsi(path, -1, widePath->Out());
-    if (FAILED(result)) return result;
-    if (SUCCEEDED(LoadTypeLib(widePath->Get(), library->Out()))) return S_OK;
-    PointToTypeLibraryBeside(path);
-    result = WideFromAnsi(path, -1, widePath->Out());
-    if (FAILED(result)) return result;
-    return LoadTypeLib(widePath->Get(), library->Out());
+// The server's type library with the path it was loaded from, in the ANSI code page and in the
+// wide form that the platform's type-library calls take.
+struct ServerTypeLibrary {
+    AnsiPath path;
+    Bstr widePath;
+    ComRef<ITypeLib> library;
+};
+
+// Loads the type library carried by the library's file, or the .tlb beside it.
+HRESULT LoadServerTypeLibrary(ServerTypeLibrary* loaded) {
+    loaded->path = ServerPath();
+    HRESULT result = WideFromAnsi(loaded->path.text, -1, loaded->widePath.Out());
+    if (FAILED(result)) return result;
+    if (SUCCEEDED(LoadTypeLib(loaded->widePath.Get(), loaded->library.Out()))) return S_OK;
+    loaded->path = TypeLibraryBeside(loaded->path);
+    result = WideFromAnsi(loaded->path.text, -1, loaded->widePath.Out());
+    if (FAILED(result)) return result;
+    return LoadTypeLib(loaded->widePath.Get(), loaded->library.Out());
 }
 
 // Registers the type library of the library's file (or the .tlb beside it), with the library's
 // folder as its help folder: machine-wide, or for the calling user when `userClasses` (the
 // user's HKCU\Software\Classes) is given. The platform takes these paths wide only.
 HRESULT RegisterServerTypeLibrary(HKEY userClasses) {
-    char path[MAX_PATH + 4];
-    Bstr widePath;
-    ComRef<ITypeLib> library;
-    HRESULT result = LoadServerTypeLibrary(path, &widePath, &library);
-    if (FAILED(result)) return result;
+    ServerTypeLibrary loaded;
+    HRESULT result = LoadServerTypeLibrary(&loaded);
+    if (FAILED(result)) return result;
+    const char* path = loaded.path.text;
     Bstr helpDirectory;
     result = WideFromAnsi(path, static_cast<int>(FileNamePart(path) - path), helpDirectory.Out());
     if (FAILED(result)) return result;
     if (userClasses == nullptr) {
-        return RegisterTypeLib(library.Get(), widePath.Get(), helpDirectory.Get());
+        return RegisterTypeLib(loaded.library.Get(), loaded.widePath.Get(), helpDirectory.Get());
     }
     ClassesRootOverride userOnly(userClasses);
     if (FAILED(userOnly.Result())) return userOnly.Result();
-    return RegisterTypeLibForUser(library.Get(), widePath.Get(), helpDirectory.Get());
+    return RegisterTypeLibForUser(loaded.library.Get(), loaded.widePath.Get(), helpDirectory.Get());
 }
 
 // Takes the type library's registration for the calling user back, if it has one.
 HRESULT UnregisterUserTypeLibrary(HKEY userClasses) {
-    char path[MAX_PATH + 4];
-    Bstr widePath;
-    ComRef<ITypeLib> library;
-    HRESULT result = LoadServerTypeLibrary(path, &widePath, &library);
+    ServerTypeLibrary loaded;
+    HRESULT result = LoadServerTypeLibrary(&loaded);
     if (FAILED(result)) return result;
     TLIBATTR* attributes = nullptr;
-    result = library->GetLibAttr(&attributes);
+    result = loaded.library->GetLibAttr(&attributes);
     if (FAILED(result)) return result;
     const TLIBATTR found = *attributes;
-    library->ReleaseTLibAttr(attributes);
+    loaded.library->ReleaseTLibAttr(attributes);
     // Registered type libraries live under TypeLib\{LIBID}\<major>.<minor>.
     char key[80];
     wsprintfA(key, "TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x",
@@ -184,15 +196,14 @@
 }  // namespace
 
 HRESULT ApplyModuleScript(WORD resourceId, BOOL registerClass, const ScriptTarget& target) {
-    char path[MAX_PATH];
-    ModulePath(Module().instance, path);
+    const AnsiPath path = ServerPath();
     AnsiText quoted;
-    HRESULT result = QuoteForScript(path, &quoted);
+    HRESULT result = QuoteForScript(path.text, &quoted);
     if (FAILED(result)) return result;
     VariableTable variables;
     result = variables.Add("Module", quoted.get());
     if (FAILED(result)) return result;
-    return ApplyRegistryResource(path, resourceId, registerClass, variables, target);
+    return ApplyRegistryResource(path.text, resourceId, registerClass, variables, target);
 }
 
 HRESULT RegisterServer() { return Register(nullptr); }
